The lifetime tests do not cover the most ordinary way a client goes away: its connection is healthy and its monitor thread is running with no loss to handle. Please cover that case. The monitor thread must let go of the client's state promptly, the server must see the socket close, and no reconnection may follow. Otherwise a regression in normal shutdown could go unnoticed.

The reconnect test destroys its client after a drop, while an attempt is under way. It then waits for the weak core pointer to expire, checks the log line "[WS_CLIENT] Reconectado exitosamente desde monitor", and counts the server's "connection" and "disconnect" lines. That exercises a monitor busy with recovery. A client that is simply connected when it is destroyed takes a different path, because there is no loss to react to and the thread probably spends nearly all its time in a timed wait. A missed wake-up in that wait would keep the shared core alive, and the reconnect scenario would not necessarily reveal it.

I want a separate case that connects, starts monitoring, waits until monitor_thread() holds a value, and then resets the client. A time_scale of 10.0 is the important choice. The monitor's ticks are 20 seconds of client time, so a full wait lasts about 200 real seconds, while the test allows 20000 ms for the core to expire. A loop that only ends when its wait runs out therefore fails the test. With a scale of 0.1 the same tick would take about 2 seconds, and a missing wake-up would pass unnoticed.

The new case also needs to count server lines by type, which at present is a lambda local to the reconnect test. Instead of copying it, I move the counting into the fixture as count_type, next to the server it reads. NodePeer already offers count with a predicate, so the helper only supplies the comparison on "type". The results stay the same: if the peer has printed one "listening", two "connection" and two "disconnect" lines, both the lambda and count_type("connection") give 2, and a line without a "type" key still compares as an empty string. The reconnect test keeps its bounds of exactly 2 connections and at least 2 disconnects.

For the healthy shutdown, a peer that has printed "listening", "connection" and "disconnect" gives count_type("disconnect") equal to 1 and count_type("connection") equal to 1, which is what the test should pin down. The server's lines can trail its socket, so the disconnect needs a wait and not an immediate check. The connection count is read after that wait, when the core is already gone. I also check that "Intentando reconectar" is absent from the log, because the closing of the client's own socket must not be taken for a loss to recover from.

One limit remains. Seeing monitor_thread() filled shows that the loop's thread is known, but not that it has already reached its wait, so the client may occasionally be destroyed during the first pass. I accept that, because the thread must release the core promptly in either position, and a fixed sleep would make the test slower without making it certain. The LogCapture starts just before the reset, so the log check concerns only the shutdown.

@@ -35,6 +35,11 @@
         env.time_scale = time_scale;
         return std::make_unique<SimpleWebSocketClient>(std::string("good-token"), server->http_url(), view, Json(),
                                                        env);
+    }
+
+    // How many lines of this type the server has printed so far.
+    std::size_t count_type(const std::string& type) const {
+        return server->count([&](const Json& l) { return l.value("type", "") == type; });
     }
 
     std::unique_ptr<NodePeer> server;
@@ -83,15 +88,29 @@
     // connection it made goes with the last holder of the client's state.
     ASSERT_TRUE(wait_until([&] { return core.expired(); }, kGenerous));
     EXPECT_TRUE(logs.contains_substring("[WS_CLIENT] Reconectado exitosamente desde monitor")) << logs.dump();
-    auto count = [&](const char* type) {
-        std::size_t n = 0;
-        for (const auto& l : server->lines()) n += l.value("type", "") == type ? 1 : 0;
-        return n;
-    };
     // The server's lines may trail its socket. The first disconnect was the
     // drop; the second is the reconnected socket closing.
-    EXPECT_TRUE(wait_until([&] { return count("connection") == 2; }, kGenerous));
-    EXPECT_TRUE(wait_until([&] { return count("disconnect") >= 2; }, kGenerous));
+    EXPECT_TRUE(wait_until([&] { return count_type("connection") == 2; }, kGenerous));
+    EXPECT_TRUE(wait_until([&] { return count_type("disconnect") >= 2; }, kGenerous));
+}
+
+TEST_F(MonitorLifetimeTest, DestroyedWhileConnected) {
+    // Ten times slower than real: a 20 s tick takes 200 s, far longer than
+    // the test waits for the thread to end.
+    auto client = make_client(10.0);
+    ASSERT_TRUE(client->connect());
+    ASSERT_TRUE(server->wait_type("connection", kGenerous));
+    client->start_monitoring();
+    ASSERT_TRUE(wait_until([&] { return client->core().monitor().monitor_thread().has_value(); }, kGenerous));
+
+    LogCapture logs;
+    std::weak_ptr<BackendClientCore> core = client->shared_core();
+    client.reset();
+    ASSERT_TRUE(wait_until([&] { return core.expired(); }, 20000)) << "the monitor thread still holds the client";
+    // The socket closes with the client, and nobody takes that for a loss.
+    EXPECT_TRUE(wait_until([&] { return count_type("disconnect") >= 1; }, kGenerous));
+    EXPECT_EQ(count_type("connection"), 1u);
+    EXPECT_FALSE(logs.contains_substring("Intentando reconectar")) << logs.dump();
 }
 
 }  // namespace stelvane
